The hand-landmark detector accepts models it cannot run. If the input, or an output that it decodes, has a leading dimension other than 1, construction succeeds and every detection then fails with a data-size error from the interpreter. Such a model should be refused at construction with a std::runtime_error that names the tensor and its shape. A two-dimensional model whose extra metric output has such a shape should work instead, because those values are not decoded. Models whose tensors all have a leading dimension of 1 must behave as they do today.

The shape checks in the constructor are meant to guarantee that a stored interpreter has buffers that fit it. SecondDimension starts its loop at index 1, so it multiplies everything after the first dimension and never looks at the first. The input check has the same gap: it tests the rank, the channel count, and that height equals width, but not shape[0]. A tensor with a leading dimension of 2 therefore passes as if it held one item.

This matters because the interpreter's contract requires the data to hold exactly the tensor's element count for one item, and it raises InterpreterError for a wrong data size. The tensor info keeps the full shape, so a leading dimension of 2 means twice the elements that our buffers hold. CreateBuffer ignores the batch dimension too, so the input buffer probably has the same shortfall. The constructor then stores an interpreter that fails on every Detect, far from the place where the model was chosen.

Take a three-dimensional model whose output 3 has shape {2, 63}. Today metricCount is 63, the check against 63 passes, and output3 gets 63 floats while the tensor holds 126. The constructor succeeds, and ReadOutputs then fails when it asks for output 3. With the new check the constructor throws, and the message says that output 3 must have a batch dimension of 1, followed by the tensor's description. An input of shape {2, 224, 224, 3} is refused in the same way, before the batch size is set and before any tensor memory is allocated.

The two-dimensional case needs a different answer. Such a model may carry a metric output that is read but not decoded. If its shape is {21, 3}, metricCount is 3, output3 gets 3 floats, and the read of a 63-element tensor fails, so an output nobody uses makes the model unusable. Refusing the model would be too strict here. I leave output3 empty instead, and ReadOutputs already skips the fourth output when output3 is empty, so only its comment has to mention the second reason.

I considered making SecondDimension return 0 for a leading dimension other than 1. That is shorter, but the metric message would then claim that a {2, 63} output holds 0 values, which misleads whoever is preparing the model. I also considered sizing the buffers to the full element count. The fixed-batch input would then need several images per item, which conflicts with SetInput filling one image per item, and batching is already the job of SetMaxBatchSize. A separate predicate, with a small function that throws on it, keeps the count and the batch dimension as two questions with two messages.

The output check goes after the existing ones, just before the interpreter is stored. At that point dim is known, so the loop covers outputs 0 to 3 for a three-dimensional model and 0 to 2 for a two-dimensional one. Output 3 is certain to exist in the first case, because the branch above throws without it. A metric output of shape {21, 3} in a three-dimensional model still gets its present message, that it holds 3 values and 63 are needed. The input check comes early, so a model with both a bad input batch and a bad output now reports the input first.

The new exception is a std::runtime_error, the type that the neighbouring checks throw and that InterpreterError derives from. Code that handles a refused model by that type needs no change. For tensors that start with 1, the predicate is true everywhere, output3 is sized by the same expression as before, and none of the new throws is reached.

Tests should pin both outcomes. Construction should throw for an input with a leading dimension of 2, and for a three-dimensional model with a {2, 63} metric output. A two-dimensional model with a {21, 3} metric output should construct, leave output3 empty and return a pose from Detect. A two-dimensional model with a {1, 63} metric output should still end up with 63 values in output3, so that the skip does not spread to outputs that fit.

@@ -36,8 +36,21 @@
     }
 }
 
+// The buffers hold one item, and the interpreter accepts only data of exactly the tensor's size.
+// A tensor with another first dimension, such as {2, 63}, can therefore be neither set nor read.
+bool HasBatchOfOne(const platform::nn::TensorInfo& info) {
+    return !info.shape.empty() && info.shape[0] == 1;
+}
+
+// tensor: how the message names the tensor, such as "output 3".
+void RequireBatchOfOne(const platform::nn::TensorInfo& info, const std::string& tensor, const std::string& model) {
+    if (!HasBatchOfOne(info))
+        throw std::runtime_error(fmt::format("{}: {} must have a batch dimension of 1 ({})", model, tensor, info.ToString()));
+}
+
 // Multiplies all dimensions after the first, so {1, 63} and {1, 1, 1, 63} both give 63. A shape
-// with fewer than two dimensions gives 0, which the callers' checks treat as a mismatch.
+// with fewer than two dimensions gives 0, which the callers' checks treat as a mismatch. The first
+// dimension is not looked at; HasBatchOfOne checks it.
 int SecondDimension(const platform::nn::TensorInfo& info) {
     int count = 1;
     for (std::size_t i = 1; i < info.shape.size(); ++i) count *= info.shape[i];
@@ -65,6 +78,7 @@
     // DecodeLandmark scales both axes by the input width.
     if (input.shape.size() != 4 || input.shape[3] != 3 || input.shape[1] <= 0 || input.shape[1] != input.shape[2])
         throw std::runtime_error(fmt::format("{}: the input is not a square RGB image ({})", relative, input.ToString()));
+    RequireBatchOfOne(input, "the input", relative);
     mlInputSize = cv::Size(input.shape[2], input.shape[1]);
     // The batch size has to be set before the tensors are allocated. A refusal is only a warning,
     // since Detect asks the interpreter for its batch size and splits the images accordingly.
@@ -91,16 +105,23 @@
             throw std::runtime_error(fmt::format("{}: output {} must hold one value ({})", relative, index, info.ToString()));
     }
     if (created->GetOutputTensorCount() > 3) {
-        const int metricCount = SecondDimension(created->GetOutputTensorInfo(3));
+        const platform::nn::TensorInfo metric = created->GetOutputTensorInfo(3);
+        const int metricCount = SecondDimension(metric);
         if (dim == Dimension::Three && metricCount < 63)
             throw std::runtime_error(fmt::format("{}: metric output holds {} values, 63 needed", relative, metricCount));
         // Sized to the whole output even if it holds more than 63 values. A two-dimensional model
-        // may have this output too; it is then read but not decoded. The max keeps a negative
-        // dimension from turning into a huge size.
-        output3.assign(static_cast<std::size_t>(std::max(metricCount, 0)), 0.0f);
+        // may have this output too; it is then read but not decoded. If its batch dimension is not
+        // 1, the buffer stays empty and the output is not read; a three-dimensional model is
+        // refused below for that. The max keeps a negative dimension from turning into a huge size.
+        if (HasBatchOfOne(metric))
+            output3.assign(static_cast<std::size_t>(std::max(metricCount, 0)), 0.0f);
     } else if (dim == Dimension::Three) {
         throw std::runtime_error(fmt::format("{}: a three-dimensional landmark model needs the metric output", relative));
     }
+    // Only the outputs that DecodeLandmark uses; the metric output counts for three dimensions.
+    const int decodedOutputs = dim == Dimension::Three ? 4 : 3;
+    for (int index = 0; index < decodedOutputs; ++index)
+        RequireBatchOfOne(created->GetOutputTensorInfo(index), fmt::format("output {}", index), relative);
     // Reached only when every check passed; an exception above destroys the local interpreter
     // instead.
     interpreter = std::move(created);
@@ -148,7 +169,8 @@
     interpreter->GetOutputTensorData(0, item, output0);
     interpreter->GetOutputTensorData(1, item, output1);
     interpreter->GetOutputTensorData(2, item, output2);
-    // Empty when the model has no fourth output, which must then not be asked for.
+    // Empty when the model has no fourth output, or when a two-dimensional model has one that does
+    // not fit a buffer for one item. In both cases it must not be asked for.
     if (!output3.empty()) interpreter->GetOutputTensorData(3, item, output3);
 }
 
